Best-buy markers with pointed or cross shapes are drawn too big for the room the chart keeps for them. The layout insets by the frontier marker radius plus one pixel, yet up and down triangles, diamonds and plus signs at frontier emphasis extend further than that, so a best buy at the edge of the plot can run into whatever borders it. Make every marker, its outline included, stay within one logical pixel beyond its reported radius, at both emphases. The reported radii, the outline widths and colours, and the size of circles and squares must stay as they are.

The layout code computes its inset as `marker_radius(MarkerEmphasis::frontier) + 1`. With a frontier radius of 5.0 that gives 6 logical pixels. I take this as the working promise of `marker_radius`: a marker may spill over its radius a little, because of its outline, but by no more than one pixel. How the layout uses the inset still has to be checked, but it probably keeps the outermost points that far from the edge of the plot.

`shape_outline` does not keep that promise. It treats `r` as a nominal size and multiplies it by a different factor for each shape. The diamond goes up and down by `1.25 * r` and sideways by `1.1 * r`. The triangles have their apex at `1.2 * r` and their base corners at `1.15 * r` to either side. The arms of the plus end at `1.15 * r`. The square stays inside, at `0.9 * r`.

The outline comes on top of this. `draw_marker` strokes the frontier shape with a pen 1.4 wide, and a stroke is centred on the path, so up to 0.7 of a pixel falls outside the polygon. The pen uses the default bevel join, so a sharp corner grows no mitre spike. The corner distance plus half the pen width is therefore a safe upper bound along each axis.

Two frontier markers show the problem. The arm of a plus ends at 1.15 × 5.0 = 5.75 from the centre, and the flat end carries the full half stroke, so the painted shape reaches 6.45. That is 0.45 more than the 6 pixels reserved. The top corner of a diamond lies at 1.25 × 5.0 = 6.25, which is already too far before any outline is painted. A circle reaches 5.0 + 0.7 = 5.7 and fits, and so does a square at 4.5 + 0.7 = 5.2.

One way out would be to raise the value that `marker_radius` returns until it covers the widest shape. I reject that because the same value sizes the circle and the square, and it also feeds the widget's reach and the sprite size. Circles would grow, and the widest shape would grow with them, so the mismatch would simply move. Thinning the frontier outline is no better: the diamond's corner is out of bounds without it, and the dark outline is what lifts a best buy out of the crowd.

So the polygons have to come in. I give the triangles, the diamond and the plus one common limit, `corner_reach`, set to 1.05 radii along either axis. At frontier emphasis this puts the furthest corner at 5.25, and with half the outline it comes to at most 5.95, just under 6. The plus from the example now reaches exactly 5.95 instead of 6.45, and the diamond's top corner moves from 6.25 to 5.25, with at most 0.7 of outline beyond it. A limit of 1.1 would give 5.5 + 0.7 = 6.2 for the plus, which is too much.

I leave alone the measures that already fit. The triangles keep their base at `0.85 * r` from the centre, and the arms of the plus keep their width of `0.84 * r`, so the shapes stay recognisable and only their extremities move. The diamond becomes as wide as it is tall, because both of its half axes take the common limit. It remains easy to tell from the square, since its corners point along the axes.

Plain markers share the same outlines, so they shrink in proportion. A plain diamond has its top corner at 1.25 × 3.2 = 4.0 today and at 3.36 afterwards. With half of the 0.8 pen it reaches at most 3.76, well inside 4.2. I could scale the two emphases separately, but then a shape would change its proportions when an item becomes a best buy, and that is not worth a fraction of a pixel.

The limit depends on three numbers that now sit in different functions: the radius, the pen width and the corner factor. If somebody widens the outline later, the overflow would come back unnoticed. I therefore give the radii and outline widths names beside `corner_reach`, let `marker_radius` and `draw_marker` read them, and assert the sum at compile time for both emphases. The values themselves do not change. The sprite code multiplies the radius by 1.3 and adds 1.5, so the smaller shapes still fit there.

A test should paint each of the six shapes at both emphases onto a transparent image, at a scale of perhaps ten so that antialiasing does not blur the result. It should then check that no painted pixel lies further from the centre than the radius plus one along either axis. The frontier plus, the frontier diamond, both frontier triangles and the plain diamond are the cases that fail today. It is also worth pinning that `marker_radius` still returns 5.0 and 3.2, since other code builds on those values.

@@ -3,7 +3,8 @@
  * and paints a marker of either emphasis with QPainter. The rank counts same-page categories with
  * a lower code. The colour cycles through twelve hues and the shape through six, so adjacent ranks
  * always differ in shape, and ranks below twelve never share a colour. draw_marker paints circles
- * as ellipses and every other shape from shape_outline's polygon.
+ * as ellipses and every other shape from shape_outline's polygon. Every marker, its outline
+ * included, stays within one pixel beyond its radius, the room that the chart's layout leaves.
  */
 #include "chart_style.h"
 
@@ -40,6 +41,24 @@
     MarkerShape::diamond, MarkerShape::triangle_down, MarkerShape::plus,
 };
 
+// Radius and outline width of either emphasis, in logical pixels.
+constexpr qreal frontier_radius = 5.0;
+constexpr qreal frontier_outline = 1.4;
+constexpr qreal plain_radius = 3.2;
+constexpr qreal plain_outline = 0.8;
+
+// The furthest a polygon's corner lies from the centre along either axis, in radii.
+constexpr qreal corner_reach = 1.05;
+
+// Whether a marker ends within one pixel beyond its radius. Half of the outline falls outside the
+// shape, and the pen's bevel joins add nothing to that at the corners.
+constexpr bool fits_its_room(qreal radius, qreal outline) {
+    return corner_reach * radius + outline / 2 <= radius + 1;
+}
+
+static_assert(fits_its_room(frontier_radius, frontier_outline));
+static_assert(fits_its_room(plain_radius, plain_outline));
+
 // The place of a category among those of its page, in table order.
 constexpr std::size_t rank_in_page(int code) {
     const torvane::CategoryInfo& info = torvane::category_info(code);
@@ -57,27 +76,28 @@
 static_assert(rank_in_page(13) == 11, "the armour page's twelve categories take all colours");
 
 QPolygonF shape_outline(MarkerShape shape, QPointF c, qreal r) {
+    const qreal reach = corner_reach * r;
     switch (shape) {
     case MarkerShape::square:
         return QRectF(c.x() - 0.9 * r, c.y() - 0.9 * r, 1.8 * r, 1.8 * r);
     case MarkerShape::triangle_up:
-        return QPolygonF({{c.x(), c.y() - 1.2 * r},
-                          {c.x() + 1.15 * r, c.y() + 0.85 * r},
-                          {c.x() - 1.15 * r, c.y() + 0.85 * r}});
+        return QPolygonF({{c.x(), c.y() - reach},
+                          {c.x() + reach, c.y() + 0.85 * r},
+                          {c.x() - reach, c.y() + 0.85 * r}});
     case MarkerShape::triangle_down:
-        return QPolygonF({{c.x(), c.y() + 1.2 * r},
-                          {c.x() + 1.15 * r, c.y() - 0.85 * r},
-                          {c.x() - 1.15 * r, c.y() - 0.85 * r}});
+        return QPolygonF({{c.x(), c.y() + reach},
+                          {c.x() + reach, c.y() - 0.85 * r},
+                          {c.x() - reach, c.y() - 0.85 * r}});
     case MarkerShape::diamond:
-        return QPolygonF({{c.x(), c.y() - 1.25 * r},
-                          {c.x() + 1.1 * r, c.y()},
-                          {c.x(), c.y() + 1.25 * r},
-                          {c.x() - 1.1 * r, c.y()}});
+        return QPolygonF({{c.x(), c.y() - reach},
+                          {c.x() + reach, c.y()},
+                          {c.x(), c.y() + reach},
+                          {c.x() - reach, c.y()}});
     case MarkerShape::plus: {
-        // The arms are 0.84 r wide and reach 1.15 r from the centre, traced as twelve corners
+        // The arms are 0.84 r wide and end at the common reach, traced as twelve corners
         // starting at the top arm's left corner.
         const qreal a = 0.42 * r;
-        const qreal b = 1.15 * r;
+        const qreal b = reach;
         return QPolygonF({{c.x() - a, c.y() - b},
                           {c.x() + a, c.y() - b},
                           {c.x() + a, c.y() - a},
@@ -106,7 +126,7 @@
 }
 
 qreal marker_radius(MarkerEmphasis emphasis) {
-    return emphasis == MarkerEmphasis::frontier ? 5.0 : 3.2;
+    return emphasis == MarkerEmphasis::frontier ? frontier_radius : plain_radius;
 }
 
 void draw_marker(QPainter& painter, QPointF centre, const CategoryStyle& style,
@@ -115,8 +135,9 @@
     const QColor fill = style.colour;
     // Opaque, so that stamping a marker mostly copies pixels; where plain points crowd, their
     // darker outlines show how thickly.
-    const QPen pen = emphasis == MarkerEmphasis::frontier ? QPen(QColor(0x20, 0x20, 0x20), 1.4)
-                                                          : QPen(style.colour.darker(150), 0.8);
+    const QPen pen = emphasis == MarkerEmphasis::frontier
+                         ? QPen(QColor(0x20, 0x20, 0x20), frontier_outline)
+                         : QPen(style.colour.darker(150), plain_outline);
     // save and restore return the caller's pen, brush and hints as they were, so a marker can be
     // drawn amid other drawing.
     painter.save();
